CMpegVideo loses track of picture times in some cases. When a file is made of movies joined end to end, the times restart at a join, and Advance treats the next part as late and skips through it. If the times fall back by more than a second, the pictures should keep following at the normal rate. The time base should also stay right after a failed ShowAt, after a successful ShowAt before the start (GetNextTime then counts from 0), and after GetDuration first reads the file mid-play (GetNextTime then counts from the beginning). Ordinary movies must play as before.

Advance compares two clocks: the caller's elapsedMs and the time NextVideoFrame reports for each picture. The reported time goes straight into m_nextTime, and nothing checks it against m_shownTime, the time of the picture before it. That is fine as long as times only move forward. In a file made of several movies joined end to end, each part probably carries its own times, counted from zero again, and the comparison then goes wrong for the rest of the file.

Take 40 ms pictures and a first part whose last picture is at 10000. The caller then calls Advance with 10040, and the decoder reports 0 for the first picture of the second part. Today m_nextTime becomes 0, which is not later than 10040, so m_shownTime drops to 0. The late test then finds that 0 + 40 is at most 10040 and continues. The pictures at 40, 80 and so on go the same way.

If the second part is five seconds long, it has no picture late enough to stop the loop. Every one of its pictures is decoded and passed over inside that single call, and then NextVideoFrame fails and Advance returns false. The viewer sees the movie end at the join. If the second part is longer than the first, the loop instead stops somewhere in its middle. A caller that uses GetNextTime for its next step is also affected, because the value is based on an m_shownTime that has gone backwards.

The information needed to correct this is already there: the previous picture's time and the length of one picture. When a reported time lies more than a second behind the previous one, I time the picture one picture length after its predecessor. In the example, 0 after 10000 becomes 10040. That is due at 10040, its follower at 10080 is not, and the picture gets scaled. The next reported time, 40, is again far behind 10040 and becomes 10080.

This needs no stored offset, which matters because the class declaration stays as it is. The distance between reported and kept times persists through the second part, so each picture takes the same route and the part plays at its normal rate. The cost is that uneven spacing inside a later part is flattened to the regular picture length. I accept that, since movies of this kind normally have a fixed picture rate.

I considered correcting every step back, however small, and decided against it. With times 80, 60, 100, 140, the 60 would become 120, the 100 would become 160, and the pictures would stay 60 ms later than the file says, probably out of step with the sound. A step of up to 1000 ms therefore keeps its reported time, exactly as today. A single badly wrong time also recovers: 0 after 5000 becomes 5040, and a following 5080 is taken as reported.

I leave large steps forward alone. A picture may legitimately stay up for a long time, and a gap in the times is the only sign of that. Treating a forward leap as a join would also clash with the zero base I want after a failed jump, because the next picture could then carry any later time and still be correct.

Once m_shownTime decides how a reported time is read, it has to match the decoder's position wherever that position changes. GetDuration is the first such place. When the length is not known yet, ScanVideoLength reads the file and leaves it at its start, and the present code drops only the held picture. If the shown time were 5000 at that moment, the next reported time of 0 would look like a join and become 5040, so the opening picture would appear in the middle of the movie.

So GetDuration also resets the times to 0 after the scan. A following Advance then passes over the early pictures until it reaches the caller's clock, as it does now. The visible difference is GetNextTime, which after a scan at 5000 gives 40 until the next Advance instead of 5040. That matches where the decoder stands. The movie control reads the length before its clock starts, when the base should still be 0, so I expect it to notice nothing.

ShowAt has the second such place, its failure path. Today a failed SeekVideo returns before m_haveNext is cleared, although the seek may already have moved the decoder. A later Advance would then treat the held picture as ready while the decoder's last picture may be a different one. I drop the held picture before seeking and set the base to 0 if the seek fails. The next reported time is then used as it stands. If the decoder did not actually move, the cost is one dropped picture, which I prefer to showing the wrong one.

The successful path of ShowAt stores the requested time unchanged. After a successful jump to -40, GetNextTime gives 0, although the picture on display can be no earlier than the first and its follower is due at 40. Storing the larger of the requested time and 0 gives 40. I still pass the original value to SeekVideo, so whether such a jump succeeds remains the decoder's decision. Times from 0 upwards are stored exactly as now.

Rewind already sets both times to 0, so its behaviour needs no change. That assignment becomes essential, however, because without it a restarted movie would have its first pictures timed after the old position. I want a comment there that says so. The length GetDuration reports for a joined file still comes from the decoder's scan of the time stamps and may be shorter than the actual playing time; whether a caller stops at that length still has to be checked.

A test should play a file with a join through GetNextTime steps and check that the times rise by one picture length across the join, that changed is set for each step, and that the picture count equals the sum of both parts. It should also confirm that an ordinary movie gives the same times as before. Further checks belong on GetNextTime after a mid-play GetDuration, after a jump to a negative time that succeeds, and on an Advance after a ShowAt that fails.

@@ -2,7 +2,9 @@
  * Decodes a movie against a clock value given by the caller and scales the picture that is due
  * into a 16-bit buffer. Open comes first and SetTargetSize gives the buffer its size; Advance then
  * steps forward, while ShowAt and Rewind jump. Advance may hold one decoded picture that is not
- * due yet, so whatever moves the decoder elsewhere must drop it.
+ * due yet, so whatever moves the decoder elsewhere must drop it. The time of the picture shown
+ * last has to follow such a move too: Advance measures the next picture's time against it to
+ * notice a file whose times start over.
  */
 #include "platform/reroviro/MpegVideo.h"
 
@@ -10,6 +12,30 @@
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/win32/FileSystem.h"
+
+namespace {
+
+// How far, in milliseconds, a picture's time may lie behind the picture before it and still count
+// as a merely uneven time stamp. A larger step back is taken for the start of another part.
+constexpr int64_t kRestartMs = 1000;
+
+// The time at which a picture is due, from the time the file gives it and the time of the picture
+// before it. Movies joined end to end make one file whose times start over at each join. Taken as
+// they are, those times lie far behind the caller's clock and the part would be passed over as
+// late, so such a picture is due one picture length after the one before it instead.
+// With 40 ms pictures, 0 after 10000 becomes 10040, and the 40 that follows becomes 10080, and so
+// on through the part. A single wrong time does no lasting harm: 0 after 5000 becomes 5040, and
+// the 5080 that follows stands.
+// A small step back stands as well, because moving it could leave all later pictures behind the
+// sound.
+int64_t ContinueTime(int64_t fileTime, int64_t previousTime, int frameMs)
+{
+    if (fileTime >= previousTime - kRestartMs)
+        return fileTime;
+    return previousTime + frameMs;
+}
+
+} // namespace
 
 bool CMpegVideo::Open(LPCSTR path, bool sound)
 {
@@ -79,17 +105,20 @@
         return false;
     // With 40 ms pictures and 100 ms elapsed, those at 0 and 40 are passed over and the one at 80
     // is scaled. The one at 120 is then held by the next call until its time comes.
+    // Where the file's times start over after a picture at 10000, the next picture is due at 10040
+    // and is neither late nor passed over.
     for (;;) {
         if (!m_haveNext) {
-            int64_t at = 0;
-            if (!m_decoder.NextVideoFrame(&at))
+            int64_t fileTime = 0;
+            if (!m_decoder.NextVideoFrame(&fileTime))
                 return false;
             m_haveNext = true;
-            m_nextTime = at;
+            m_nextTime = ContinueTime(fileTime, m_shownTime, GetFrameMilliseconds());
         }
         if (m_nextTime > elapsedMs)
             return true;
         m_haveNext = false;
+        // Set for a picture passed over as well, since its follower is measured against it.
         m_shownTime = m_nextTime;
         // A picture whose follower is due as well is passed over unscaled.
         if (m_nextTime + GetFrameMilliseconds() <= elapsedMs)
@@ -105,7 +134,11 @@
 {
     if (m_duration < 0) {
         m_duration = IsOpen() ? m_decoder.ScanVideoLength() : 0;
-        // The scan reads through the file, so a picture held from before it no longer counts.
+        // The scan reads through the file and leaves it at its start, so neither a picture held
+        // from before it nor the time of the one shown counts any longer. With the old time kept,
+        // the first pictures would pass for a joined part and be shown in the middle of the
+        // movie; from 0 on, Advance passes over them up to the caller's clock.
+        m_nextTime = m_shownTime = 0;
         m_haveNext = false;
     }
     return m_duration;
@@ -113,11 +146,20 @@
 
 bool CMpegVideo::ShowAt(int64_t timeMs)
 {
-    if (!IsOpen() || !m_decoder.SeekVideo(timeMs))
+    if (!IsOpen())
         return false;
+    // Even a seek that fails may have moved the decoder, so the held picture is dropped first.
     m_haveNext = false;
-    // The time asked for becomes the base for GetNextTime.
-    m_shownTime = timeMs;
+    if (!m_decoder.SeekVideo(timeMs)) {
+        // Where the decoder stands now is not known. Measured against 0, the next picture keeps
+        // the time the file gives it; against the old time, an earlier picture could pass for
+        // the start of a joined part.
+        m_nextTime = m_shownTime = 0;
+        return false;
+    }
+    // The time asked for becomes the base for GetNextTime. No picture lies before the start, so a
+    // negative time counts as 0: after ShowAt(-40) the next picture is due at 40, not at 0.
+    m_shownTime = std::max<int64_t>(timeMs, 0);
     ScaleShown();
     return true;
 }
@@ -127,6 +169,8 @@
     if (m_sound)
         GetAudioMixer().ClearMovieAudio();
     m_haveNext = false;
+    // Without this the first pictures would be timed after the place the movie was at, as if they
+    // were a joined part.
     m_nextTime = m_shownTime = 0;
     return IsOpen() && m_decoder.Rewind();
 }
